The queue overflow test only queues items one at a time. Overflow inside a batch has a different contract: the queue itself answers the refused item with a failure. Cover that too, for small and large limits, so a submitter is not left waiting unnoticed.

QueueOverflow fills a CMuxQueue to its limit with EnqueueItem and then offers one more item the same way. It expects E_FAIL as the return value and E_PENDING from the refused completion, because the caller has to complete that one. EnqueueItems makes a different promise: it returns only whether the draining thread waits, so it completes a refused item with E_FAIL itself. If that answer went missing, a submitter waiting on the completion would get nothing, and this test would not notice.

I add a flag to OverflowCase rather than write a second test. The checks after the refusal apply to both calls: which entries get E_OUTOFMEMORY, how many survive, and what the warning item says. The header says that EnqueueItems queues items as EnqueueItem does, so running the same checks over both calls pins that down without copying them. The flag defaults to false, so the three existing rows keep their meaning and their expectations.

In a batched row the loop only collects the completions. The test then passes them together with the refused one, placed last, in a single EnqueueItems call. With OverflowCase{3, 3}, the refused completion still reads E_PENDING after EnqueueItem returns E_FAIL. With OverflowCase{3, 3, true}, the fourth item of the batch overflows the queue and its completion must read E_FAIL, while the three before it must read E_OUTOFMEMORY. With OverflowCase{1030, 1024, true}, the batch holds 1031 items, and the first six must stay pending.

No thread drains the queue in this test, so EnqueueItems must return false, and I check that as well. The refused item stays out of `queued`, because the later loop accepts only E_OUTOFMEMORY or E_PENDING there. Two comments need care: the one about the unanswered completion holds for EnqueueItem alone, and the note that only the last limit keeps older entries has to name 1030 instead, since two rows now use that limit.

@@ -11,10 +11,12 @@
 namespace {
 
 // One row of the overflow test: a queue filled to `limit` entries, and how many of those the next
-// item must push out. The count is the smaller of `limit` and 1024.
+// item must push out. The count is the smaller of `limit` and 1024. A batched row passes all
+// items, the refused one last, in a single EnqueueItems call.
 struct OverflowCase {
     std::uint32_t limit;
     std::size_t droppedExpected;
+    bool batched = false;
 };
 
 class QueueOverflow : public ::testing::TestWithParam<OverflowCase> {
@@ -29,20 +31,30 @@
 
 TEST_P(QueueOverflow, DropsTheNewestQueuesTheWarningAndRefusesTheItem)
 {
-    const auto [limit, droppedExpected] = GetParam();
+    const auto [limit, droppedExpected, batched] = GetParam();
     CMuxQueue queue(limit);
     // Keeps a reference to each completion, so its result can still be read after the queue has
     // let go of it.
     std::vector<CompletionPtr> queued;
     for (std::uint32_t i = 0; i < limit; ++i) {
         queued.push_back(completion());
-        ASSERT_EQ(queue.EnqueueItem(queued.back()), S_OK);
+        if (!batched) {
+            ASSERT_EQ(queue.EnqueueItem(queued.back()), S_OK);
+        }
     }
     auto refused = completion();
-    EXPECT_EQ(queue.EnqueueItem(refused), E_FAIL);
-    // The queue only reports the refusal through its return value and leaves the refused
-    // completion unanswered, unlike the dropped ones, which it completes with E_OUTOFMEMORY.
-    EXPECT_EQ(refused->GetResult(), E_PENDING);  // the caller completes it with the failure
+    if (batched) {
+        auto batch = queued;
+        batch.push_back(refused);
+        EXPECT_FALSE(queue.EnqueueItems(batch));  // no draining thread waits
+        // The return value does not tell of the refusal, so the queue answers the item itself.
+        EXPECT_EQ(refused->GetResult(), E_FAIL);
+    } else {
+        EXPECT_EQ(queue.EnqueueItem(refused), E_FAIL);
+        // EnqueueItem only reports the refusal through its return value and leaves the refused
+        // completion unanswered, unlike the dropped ones, which it completes with E_OUTOFMEMORY.
+        EXPECT_EQ(refused->GetResult(), E_PENDING);  // the caller completes it with the failure
+    }
 
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < queued.size(); ++i) {
@@ -67,10 +79,11 @@
     EXPECT_EQ(warning.audience, 4u);
 }
 
-// Limits below, at and above the 1024 entries that one overflow drops at most; only the last
+// Limits below, at and above the 1024 entries that one overflow drops at most; only 1030
 // leaves older entries in place.
 INSTANTIATE_TEST_SUITE_P(Limits, QueueOverflow,
-                         ::testing::Values(OverflowCase{3, 3}, OverflowCase{1024, 1024}, OverflowCase{1030, 1024}));
+                         ::testing::Values(OverflowCase{3, 3}, OverflowCase{1024, 1024}, OverflowCase{1030, 1024},
+                                           OverflowCase{3, 3, true}, OverflowCase{1030, 1024, true}));
 
 // Makes every deferred item as a new, empty one.
 class EmptyItems : public ItemLoader {
